UpdateGumps does the whole per-tick window update in one body: deferred deletions, text expiry, the radar, every top-level gump's Tick, the damage numbers, item properties and the end of the all-names overlay. The order of these parts and the outer CGumpEntry that spans most of them matter, but both are hard to see among the details of each walk. Please restructure UpdateGumps so that it reads as a short sequence of named steps, with each walk's details kept apart. Behaviour must stay exactly as it is, including the order of the work and the moment when ended windows are deleted.

UpdateGumps currently mixes two levels of detail. At the upper level it is an ordered list: run the deferred deletes, open a CGumpEntry with a null gump, expire timed texts, then serve the radar, the ticks, the damage numbers, the item properties and the overlay. At the lower level it spells out how the radar is held across two calls and how the tick walk survives deletions. Someone who wants to check the order has to read through all of those mechanics first.

The tick walk shows the strain most clearly. It sits in a bare block whose main effect is to limit the scope of saved, the value that g_GumpTickNext had before the walk. That block is already a function in all but name. The three nested uses of a local called entry, next to the outer one called ticks, also make it easy to misread which entry covers which work.

I turn the radar part, the tick walk and the damage number walk into three file-local functions in an unnamed namespace, and UpdateGumps follows them as the list of steps. The radar and damage number bodies can stay where they are, because the function boundaries fall around them. Only the tick walk changes its indentation, since its bare block becomes the function body. The unnamed namespace is right because these steps make sense only in this order and under the outer entry, so nothing outside should call them one by one.

The alternative I considered is to fold the walks together, for example by animating damage numbers inside the tick walk. That would save a pass over the list, but it would change the order: a number would then animate before the windows behind it have ticked. The two walks also cope with deletions differently, one through g_GumpTickNext and the other through ForEachTopLevelGump. I keep them separate, because the goal is readability and not a new schedule.

The delicate point is object lifetime. The outer ticks entry has to stay a local of UpdateGumps, constructed after RunDeferredGumpDeletes and before ExpireTimedGumps, so that it still ends after the overlay check. If it moved into one of the steps, windows that ended themselves could be deleted between steps instead of when the whole update returns. I extend its comment to say that it is held over the later steps. The inner entries already end with their if body, loop iteration or lambda call, so placing them in functions does not shorten or lengthen their lives.

Take a top-level list of gump A followed by gump B, with g_GumpTickNext null beforehand, where A's Tick deletes B outright. In the present code, g_GumpTickNext is B while A ticks, B's destructor moves it on to null, the loop ends, and saved puts null back. In RunTickStep the same assignments happen in the same order, so A ticks once, B never ticks, and g_GumpTickNext ends as null. The break on an invalid gump also still reaches the restoring assignment, because that assignment follows the loop in the new function too.

For the radar, suppose g_RadarGump is null. The if is skipped today and the ticks follow; afterwards RunRadarStep returns without doing anything and RunTickStep follows. With a radar open, UpdateIfDue and then BlinkCentre still run under one entry for that radar. UpdateGumps keeps its name and signature, so the game tick and the window tests that call it need no change.

Since no result is meant to differ, the existing tests that call UpdateGumps are the main safety net. If I wanted one more check, it would be a gump whose Tick deletes the next gump in the list, asserting that the deleted gump is not ticked and that g_GumpTickNext has its former value afterwards. A second useful check would be a gump that deletes itself in its Tick and is gone once UpdateGumps returns, which pins down where the outer entry ends.

@@ -13,31 +13,35 @@
 #include "windows/radar.h"
 #include "windows/window_func.h"
 
-void UpdateGumps() {
-    RunDeferredGumpDeletes();
-    // A tick is an entry point of its window: one that ends itself or others (a missile gump
-    // ends itself) is hidden and goes when the window work returns.
-    const CGumpEntry ticks(nullptr);
-    ExpireTimedGumps();
+namespace {
+
+// The open radar: its picture when a check is due, then its blinking centre.
+void RunRadarStep() {
     // Held for both calls: the radar's memory stays while its entry runs, whatever the first does.
     if (CRadarGump* radar = g_RadarGump) {
         const CGumpEntry entry(radar);
         radar->UpdateIfDue();
         radar->BlinkCentre();
     }
-    {
-        // A gump's Tick may delete others: the next one waits in g_GumpTickNext, which a
-        // destructor moves on.
-        CGump* const saved = g_GumpTickNext;
-        for (CGump* gump = g_GumpListHead; gump; gump = g_GumpTickNext) {
-            if (!IsValidObject(gump)) break;
-            g_GumpTickNext = gump->m_Next;
-            if (IsDeleteDeferred(gump)) continue;
-            const CGumpEntry entry(gump);
-            gump->Tick();
-        }
-        g_GumpTickNext = saved;
+}
+
+// The Tick of every top-level gump, from the front.
+void RunTickStep() {
+    // A gump's Tick may delete others: the next one waits in g_GumpTickNext, which a
+    // destructor moves on.
+    CGump* const saved = g_GumpTickNext;
+    for (CGump* gump = g_GumpListHead; gump; gump = g_GumpTickNext) {
+        if (!IsValidObject(gump)) break;
+        g_GumpTickNext = gump->m_Next;
+        if (IsDeleteDeferred(gump)) continue;
+        const CGumpEntry entry(gump);
+        gump->Tick();
     }
+    g_GumpTickNext = saved;
+}
+
+// The animation of the damage numbers, once every window has ticked.
+void RunDamageNumberStep() {
     // A number whose animation ended it leaves the list at once: the walk asks for each window
     // again at its turn. Each number places itself alone, so the order is free.
     ForEachTopLevelGump([](CGump* gump) {
@@ -45,6 +49,19 @@
         const CGumpEntry entry(gump);
         static_cast<CDamageNumbersGump*>(gump)->Animate();
     });
+}
+
+}  // namespace
+
+void UpdateGumps() {
+    RunDeferredGumpDeletes();
+    // A tick is an entry point of its window: one that ends itself or others (a missile gump
+    // ends itself) is hidden and goes when the window work returns. Held over every step below.
+    const CGumpEntry ticks(nullptr);
+    ExpireTimedGumps();
+    RunRadarStep();
+    RunTickStep();
+    RunDamageNumberStep();
     TickItemProps();
     if (g_AllNamesShown && (!IsCtrlHeld() || !IsShiftHeld())) ShowAllNames(false);
 }
